Malformed RTF can make the reader lose text well outside the malformed spot. A `\*` with no control word after it still marks a later word as an ignorable destination, and so does one whose word is `\bin`. A broken `\'` escape swallows a following brace or backslash, so groups no longer pair up. A destination that is skipped directly in the document's own group takes that group's closing brace with it, so bytes after the document are read as text and the file is reported as cut short. Each of these should cost only the malformed part, and well-formed input should load as it does now.

The header promises that malformed input loads whatever text could be recovered. Three places in the token code break that promise in the same way: a small local error makes the reader lose track of where a group ends. I want to treat them together, because one often leads into the next, and each alone can cost the rest of a document.

The first is `m_star`. In `controlSymbol`, the `*` case sets it to the result of `opensGroup(m_p - 2)`, which only asks whether the `\*` stands at the start of a group. Nothing there asks whether a control word follows. If the group is `{\*}`, the flag is set, the group closes, and the flag probably survives until the next control word, wherever that is. `groupSkipped` clears it, but only for a group that was skipped.

Take `{\rtf1 {\*}One \b two}`. At the `\*` the present line sets `m_star` to true. The inner group ends and `One ` is read as text. Then `\b` arrives with the flag still set, so it is most likely taken for an unknown ignorable destination and given to `skipDestination`. That discards `two` along with the document's closing brace. The user gets `One ` where `One two` was recoverable.

I could clear the flag at every other kind of token: both braces, tabs, high bytes, printable runs and the other symbols. That spreads one rule over many places, and a run of text that begins with a space needs extra care. It is simpler to decide once, at the `\*` itself. The flag is set only if blanks and line breaks, and then a backslash and a letter, come next. The next control token is then certainly that word, and no other path needs to know about the flag.

Blanks between the `\*` and its word stay tolerated, because `{\* \foo bar}` marks `\foo` today and there is no reason to start showing `bar`. The set of blanks is the one `opensGroup` already accepts before the `\*`, so both checks can share a small `pastBlanks` helper. The scan keeps the work linear: it is made only when `opensGroup` is true, and it stops at the first byte that is not a blank. A second `\*` in the same group fails `opensGroup` and scans nothing.

One word can still leave the flag behind. The `Kw::Bin` branch in `controlWord` returns after `skipBinary` without touching `m_star`, so in `{\*\bin3 abc\b x}` the star passes on to `\b`. Clearing the flag in that branch is enough. The data is still stepped over first and still uses up one fallback count, as the comment above the branch requires.

The second fault is the hex escape. The present code moves `m_p` by two characters whatever they are, limited only by `m_end`. That is fine for `\'e9` and harmless for `\'zz`, but in `\'}` the brace is structure. With `{\rtf1 A{\b\'}B}` the escape consumes `}B`, the last brace closes the inner group instead, and `B` is lost. The input then seems to end inside the document group, which is what the `Incomplete` flag stands for.

Under the new lines the pointer advances over at most two characters and stops before a brace or a backslash. For `\'}` it does not advance at all, `whole` is false, both digits are -1 and the brace closes the group it belongs to, so the text becomes `AB`. For `\'e9` it advances by two and the digits are 14 and 9, as before. A similar gain comes with `\'\par`: today the escape eats `\p` and leaves `ar` to be read as text, whereas now `\par` stays a word.

I considered consuming only valid hex digits, which looks stricter. However, `\'zz` would then put `zz` into the document, while the existing comment says that other characters are dropped with the escape. Keeping that behaviour for ordinary characters changes only the harmful case. It also agrees with how a skipped group is scanned, where `\'` passes over the apostrophe alone and a following brace is still counted. The fallback count is unaffected, since a broken escape still uses up one count.

The third fault is in `skipDestination`. It calls `skipGroup`, which reads through the closing brace of the current group, and `groupSkipped` then pops a state unless only one is left. For a nested group that is right. When the word stands directly in the document's group, that brace is the document's own, and it is gone before `run` can act on it. The comment on `groupSkipped` claims that `run` still sees the document group close, but in this case it does not. With `{\rtf1 A\info B} tail`, assuming `\info` is one of the skipped words, ` tail` is read as text after `A`, and the document is probably flagged `Incomplete` although it is whole.

Popping the last state would be one way to signal the end, but other code may need a state after a skip, and the comment states deliberately that the outermost one stays. Stepping back inside `skipGroup` is also risky: kept words and pictures probably use it too, and may rely on `m_p` standing just after the brace. So I limit the step back to `skipDestination`, which has finished with the group by then. If the skipped group is the document's and its brace was really found, `m_p` returns to that brace and `run` can end the document there.

The words "really found" need support, because `skipGroup` returns nothing and its declaration lives in a header I leave alone. Looking at the previous byte is not enough: in `{\rtf1 \info {a}` the last byte is a brace, but it closes the inner group. I therefore move the scanning loop into a file-local `passGroup`, which returns true at the matching brace and false when the input ends. `skipGroup` becomes that scan followed by `groupSkipped`, so its other callers get the same position and state. The `\bin` handling moves along unchanged: the count still saturates at `maxParameter`, a negative count skips nothing, and the skip never passes the end. A truncated document is still recognised, since `m_p` then stays at the end.

Callers keep their signatures and return values. `readRtf` reports flags through its third argument, and `richedit.cpp` stores them in `m_droppedOnLoad`, so the visible effect there is fewer false cut-short reports, together with the recovered text. Comments that name `skipGroup` as the skipper, describe the escape as dropping anything, or describe the document's close have to follow the new behaviour.

Tests should pin the text and the dropped flags together. `{\rtf1 {\*}One \b two}` should give `One two` with no flags, and `{\rtf1 A{\b\'}B}` should give `AB` with `B` not bold. A skipped destination directly in the document group, followed by trailing bytes, should give only the text before it and no `Incomplete`. The same input without its final brace should still report `Incomplete`. As guards, `{\*\foo bar}` and `{\* \foo bar}` must still hide `bar`, and `\'zz` must still vanish.

@@ -2,7 +2,7 @@
  * Drives the RTF reader: run scans the input one token at a time, turning braces into pushes and
  * pops of the formatting-state stack, control words and symbols into calls on the handlers for
  * their kind, and other bytes into text. Destination, kept and picture words take over the rest of
- * their group, while unknown, ignorable or unwanted destinations are skipped whole by skipGroup,
+ * their group, while unknown, ignorable or unwanted destinations are skipped whole by passGroup,
  * which still steps over \bin data so its bytes never count as braces. m_fallbackSkip counts
  * tokens still to be passed over: text, tab, control-word and control-symbol tokens each use up
  * one count instead of taking effect, and braces reset it. The public functions check the
@@ -24,6 +24,66 @@
 namespace rtf {
 
 namespace reading {
+
+namespace {
+
+// The first byte from p on that is neither a space nor a line break, or end.
+const char *pastBlanks(const char *p, const char *end)
+{
+    while (p < end && (*p == '\r' || *p == '\n' || *p == ' '))
+        ++p;
+    return p;
+}
+
+// True when the next thing after blanks is a control word: a backslash and a letter.
+bool wordFollows(const char *p, const char *end)
+{
+    p = pastBlanks(p, end);
+    if (end - p < 2 || *p != '\\')
+        return false;
+    return (p[1] >= 'a' && p[1] <= 'z') || (p[1] >= 'A' && p[1] <= 'Z');
+}
+
+// Moves p from inside a group to just after the group's closing brace. False when the input ends
+// before that brace; p is then at the end.
+bool passGroup(const char *&p, const char *end)
+{
+    int depth = 1;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return true;
+        } else if (c == '\\' && p < end) {
+            // "\bin" followed by a digit or a minus has its bytes skipped raw, and a negative
+            // count skips none.
+            if (end - p > 3 && p[0] == 'b' && p[1] == 'i' && p[2] == 'n' &&
+                ((p[3] >= '0' && p[3] <= '9') || p[3] == '-')) {
+                p += 3;
+                const bool negative = *p == '-';
+                if (negative)
+                    ++p;
+                long long n = 0;
+                while (p < end && *p >= '0' && *p <= '9') {
+                    if (n < maxParameter)
+                        n = n * 10 + (*p - '0');
+                    ++p;
+                }
+                if (p < end && *p == ' ')
+                    ++p;
+                if (!negative)
+                    p += std::min<qsizetype>(std::min<long long>(n, maxParameter), end - p);
+            } else {
+                ++p; // an escaped brace or backslash is not structure
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- tokens ------------------------------------------------------------------------------
 
@@ -147,6 +207,7 @@
     // \bin is checked before the fallback count, so its data is stepped over even while being
     // skipped, and the whole \bin counts as one token.
     if (kw.kw == Kw::Bin) { // its data is never text, and never tokens
+        m_star = false; // a "\*" before \bin does not pass on to the word after the data
         skipBinary(hasParam ? param : 0);
         if (m_fallbackSkip > 0)
             --m_fallbackSkip;
@@ -191,7 +252,7 @@
 void Reader::controlSymbol(char c)
 {
     if (c == '\'') {
-        // Two hex digits; anything else is dropped with the escape.
+        // Two hex digits; other characters are dropped with the escape, save braces and backslashes.
         auto hex = [](char h) {
             if (h >= '0' && h <= '9')
                 return h - '0';
@@ -201,10 +262,14 @@
                 return h - 'A' + 10;
             return -1;
         };
-        // "\'e9" gives byte 0xE9. The pointer moves two characters, but never past the end.
-        const int hi = m_p < m_end ? hex(*m_p) : -1;
-        const int lo = m_p + 1 < m_end ? hex(*(m_p + 1)) : -1;
-        m_p = std::min(m_p + 2, m_end);
+        // "\'e9" gives byte 0xE9. The pointer moves at most two characters and stops before a
+        // brace or a backslash, so a broken escape never hides where a group opens or closes.
+        const char *digits = m_p;
+        while (m_p < m_end && m_p - digits < 2 && *m_p != '{' && *m_p != '}' && *m_p != '\\')
+            ++m_p;
+        const bool whole = m_p - digits == 2;
+        const int hi = whole ? hex(digits[0]) : -1;
+        const int lo = whole ? hex(digits[1]) : -1;
         if (m_fallbackSkip > 0) {
             --m_fallbackSkip;
             return;
@@ -228,8 +293,9 @@
         break;
     case '*':
         // An ignorable destination only where a group starts; elsewhere the word after it
-        // counts like any other.
-        m_star = opensGroup(m_p - 2);
+        // counts like any other. With no word after it the star marks nothing, so it cannot
+        // wait for a word further on.
+        m_star = opensGroup(m_p - 2) && wordFollows(m_p, m_end);
         break;
     // \~, \- and \_ give a no-break space, a soft hyphen and a non-breaking hyphen.
     case '~':
@@ -287,7 +353,13 @@
 {
     // Records what the skipped group held before its bytes are passed over.
     m_dropped |= droppedBySkipping(word);
-    skipGroup();
+    const bool documentGroup = m_stack.size() == 1 && m_overflowDepth == 0;
+    const bool closed = passGroup(m_p, m_end);
+    groupSkipped();
+    // The document's own closing brace is left for run, which ends the document there instead of
+    // reading on behind it.
+    if (documentGroup && closed)
+        --m_p;
 }
 
 // ---- groups ------------------------------------------------------------------------------
@@ -355,46 +427,12 @@
 void Reader::skipGroup()
 {
     // Called just inside a group (its '{' consumed, its state pushed or counted).
-    int depth = 1;
-    // Counts braces until the group's own closing brace, or until the input ends.
-    while (m_p < m_end) {
-        const char c = *m_p++;
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0)
-                break;
-        } else if (c == '\\' && m_p < m_end) {
-            const char d = *m_p;
-            // "\bin" followed by a digit or a minus has its bytes skipped raw, and a negative
-            // count skips none.
-            if (d == 'b' && m_end - m_p > 3 && m_p[1] == 'i' && m_p[2] == 'n' &&
-                ((m_p[3] >= '0' && m_p[3] <= '9') || m_p[3] == '-')) {
-                m_p += 3;
-                bool negative = false;
-                if (*m_p == '-') {
-                    negative = true;
-                    ++m_p;
-                }
-                long long n = 0;
-                while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-                    if (n < maxParameter)
-                        n = n * 10 + (*m_p - '0');
-                    ++m_p;
-                }
-                if (m_p < m_end && *m_p == ' ')
-                    ++m_p;
-                skipBinary(negative ? 0 : int(std::min<long long>(n, maxParameter)));
-            } else {
-                ++m_p; // an escaped brace or backslash is not structure
-            }
-        }
-    }
+    passGroup(m_p, m_end);
     groupSkipped();
 }
 
 // Pops like closeGroup, without its table, field and numbering work. The outermost state is never
-// popped here, so run still sees the document group close.
+// popped here, so run still has it when it meets the closing brace skipDestination leaves.
 void Reader::groupSkipped()
 {
     // The group is gone: forget its state, as its closing brace would have.
@@ -413,9 +451,7 @@
     const char *q = m_groupOpenAt;
     if (!q || q > at)
         return false;
-    while (q < at && (*q == '\r' || *q == '\n' || *q == ' '))
-        ++q;
-    return q == at;
+    return pastBlanks(q, at) == at;
 }
 
 void Reader::skipBinary(int count)
